Long comments are emptied as the splitter passes them, but a long processing instruction is kept whole, costing memory and counting towards the size at which a part is refused. Empty long processing instructions too, keeping their target. Emptying an unfinished comment or instruction must not split a UTF-8 character.

At present `step` treats the two constructs differently. A comment goes through `skipComment`, which erases a body of at least 64 * 1024 bytes when that body is no shorter than what follows it. A processing instruction goes straight to `skipTo("?>", 2)`, which only moves `m_pos` and leaves the text in `m_buf`. The class refuses a fragment that cannot be cut once it grows `maxItem` bytes past its target, so an instruction that probably means nothing to the reader can still use up that allowance.

The erasing logic depends on the comment only through its end mark and the offset where its body starts. I therefore make those two values parameters instead of writing a second lambda. `Keep` can stay at 2, because it covers a partial `-->` and is more than enough for a partial `?>`. The body of an instruction has to start after the target and one whitespace character. Otherwise, text that arrives later would fuse with the target, or the result would be a nameless `<??>`. When `nameEnd` stops at something other than whitespace, as it does for `<?a?>`, the plain `skipTo` from offset 2 still applies.

Take `<?note `, 70000 letters and `?>` in a single block. Today all 70009 bytes stay in the buffer. With the change the body starts at offset 7, its 70000 bytes are erased, and `<?note ?>` remains, with `m_pos` just past it. If the block ends before `?>`, the last two letters are kept and `m_resume` becomes 7, so the search continues correctly in the next block. A short `<?note x?>` is stepped over untouched, as it is now.

An unfinished body has one more trap. Erasing up to two bytes before the end of the buffer can remove the lead byte of a UTF-8 character and leave its continuation byte, which an XML parser would probably reject. If the buffer ends with the bytes C3 A9 61, the present bound keeps A9 61, whereas moving `bodyEnd` back over continuation bytes keeps all three. Comments share this code, so they gain the same protection. Tests should pin down the single-block case, an instruction spread over many blocks, `?` and `>` arriving in separate blocks, and a multi-byte character across the erase point for both constructs.

@@ -149,37 +149,47 @@
         m_pos = lt + e + close.size();
         return Step::Next;
     };
-    // What a comment holds means nothing to anyone: a long one is emptied as it is
+    // What comments and processing instructions hold means nothing to anyone: a long one is emptied as it is
     // passed, so that it costs no memory. Only when that moves no more bytes than it
-    // drops, so that many comments cost no more than one.
-    auto skipComment = [&] {
-        constexpr size_t From = 4, Keep = 2, Worth = 64 * 1024;
-        const size_t e = rest.find("-->", std::max(From, m_resume));
-        const size_t bodyEnd = e != std::string_view::npos ? e : rest.size() > From + Keep ? rest.size() - Keep : From;
-        const size_t body = bodyEnd - From;
+    // drops, so that many of them cost no more than one.
+    auto skipEmptying = [&](std::string_view close, size_t from) {
+        constexpr size_t Keep = 2, Worth = 64 * 1024;
+        const size_t e = rest.find(close, std::max(from, m_resume));
+        size_t bodyEnd = e != std::string_view::npos ? e : rest.size() > from + Keep ? rest.size() - Keep : from;
+        // What stays of an unfinished body may not begin inside a UTF-8 character.
+        while (bodyEnd > from && (rest[bodyEnd] & 0xC0) == 0x80)
+            --bodyEnd;
+        const size_t body = bodyEnd - from;
         const size_t after = rest.size() - bodyEnd;
         if (body >= Worth && body >= after) {
-            m_buf.erase(lt + From, body);
+            m_buf.erase(lt + from, body);
             if (e == std::string_view::npos) {
-                m_resume = From;
+                m_resume = from;
                 return Step::NeedMore;
             }
             m_resume = 0;
-            m_pos = lt + From + 3;
+            m_pos = lt + from + close.size();
             return Step::Next;
         }
-        return skipTo("-->", From);
+        return skipTo(close, from);
     };
     if (rest.size() < 2)
         return Step::NeedMore;
     const char c = rest[1];
-    if (c == '?')
+    if (c == '?') {
+        const size_t e = nameEnd(lt + 2);
+        if (e == std::string::npos)
+            return Step::NeedMore;
+        // The target stays, with the space after it, so that what is left still parses.
+        if (std::string_view(" \t\r\n").find(m_buf[e]) != std::string_view::npos)
+            return skipEmptying("?>", e + 1 - lt);
         return skipTo("?>", 2);
+    }
     if (c == '!') {
         if (rest.size() < 9)
             return rest.find('>') == std::string_view::npos ? Step::NeedMore : skipTo(">", 2);
         if (rest.starts_with("<!--"))
-            return skipComment();
+            return skipEmptying("-->", 4);
         if (rest.starts_with("<![CDATA["))
             return skipTo("]]>", 9);
         return skipTo(">", 2);
